The panel's pixel tests check a refused point and a cancelled dialog only through the Set Pixel button. Read Pixel takes its point through the same dialog, so it could send a bad point, or change the foreground colour after a cancel, without any test noticing. Cover both buttons in those two cases, including a negative y. Also check that Set Pixel sends the chosen foreground colour at the four corners of the display and changes no other pixel, and that Set Pixel and Read Pixel share one remembered point. All current checks must stay.

The refusal test and the cancel test both press a fixed button. In outOfBoundsPointIsReportedAndForgotten, the good point, the bad point and the final look at the dialog all go through rig.click("setPixelButton"), and cancelSendsNothing clicks that same button. Nothing in either test would fail if Read Pixel accepted a point off the display or acted on a cancelled dialog.

Read Pixel deserves the same care because its side effect is different. Set Pixel writes to the emulator's frame, so comparing frames is a good detector for it. Read Pixel writes nothing there. It turns the foreground button to the colour that comes back. If I only parameterised the button name, the frame comparison would pass for Read Pixel even when the command had wrongly run, so both tests also need a check on the foreground colour.

The simplest way to cover both buttons is a "button" column in the data tables. The alternative is a second pair of test functions for Read Pixel, but those would repeat the whole sequence of three dialogs and could drift apart from the first pair. With a column, each rule is written once and the row name says which button broke it. OpenPanel::click takes a QString, so the fetched value can be passed straight in.

For the refused point I expect the same message and the same status text from both buttons. PanelSession's ReportBoundsFailure takes no arguments and is documented as the report used by every command that checks coordinates, and the pixel dialog leaves checking to the command. So a refused Read Pixel also shows "Set Pixel Error|Pixel out of bounds!" and "Set pixel bounds error.". That wording looks odd for a read, so a comment in the test explains it. Changing the wording is not a matter for a test.

The colour used for the foreground check needs some thought. In the Read Pixel rows the good point 5,6 is read first, and that changes the foreground to the colour of an untouched pixel, which is black. If I compared against the colour left by that click, a wrongly executed second read could return black again and go unnoticed. So the test sets the foreground after the good click, to red 153, green 102, blue 51. A reply from the module always has the low bits of each channel cleared, and therefore can never produce exactly that colour.

Take the row with x "96" and y "0" as an example. Today it runs through Set Pixel alone: one message appears, the frame stays equal to the snapshot, and the third dialog still shows 5 and 6. With the new column the same values also run through Read Pixel. The message and the remembered 5 and 6 are expected to match, and the foreground must still be 153, 102, 51 after the refused click.

The present table has a row for a negative x but none for a negative y. The two coordinates are separate inputs, and a lower bound forgotten on one of them is an easy mistake. PanelSession describes the check as being on or off the panel, so y of -1 has to be refused just as x of -1 is. I add that row for both buttons, which gives eight rows in total.

The cancel test has a similar gap in what it types. It enters only an x value before pressing Escape and then checks only m_lastX[0]. A y that leaked into the session would pass. I type into both edits and check both remembered texts against "0", and I keep the existing checks on the status text and the frame. The foreground is set to the same unreachable colour there, so that a read which ignores the cancel is caught.

Set Pixel itself needs a test over several points and colours. An all-white packet ends in 255,255, and those two bytes look the same when they are swapped, so white alone says nothing about channel order. Pure red, green and blue rows settle that: HostToRgb565 gives 0xF800, 0x07E0 and 0x001F, which the status text shows as 248,0 then 7,224 then 0,31. The mixed colour 153, 102, 51 gives 0x9B26, shown as 155,38, and this confirms that low bits are dropped instead of rounded.

The corners 0,0 and 95,0 and 0,63 and 95,63 are the last accepted points next to the refused values 96 and 64. The refused rows alone would still pass if the limit were one too small, so the accepted edge has to be tested as well. The three corners with unequal coordinates also expose swapped x and y. For 95,0 in white, the packet text has to read 80,95,0,255,255.

Checking a single pixel would miss a command that draws more than it should. The new test therefore copies the frame before the click, changes the one expected entry and compares the whole frame. The emulator documents its frame as stored row by row, so the index is y times kWidth plus x. I leave the existing Set Pixel test alone and put the new rows in a separate test, because the new one sets the foreground explicitly and should not replace a check that may rest on a fresh panel's default.

The remembered point is shared state between the two commands. PanelSession says slot 0 holds the first point of every command. The Read Pixel test currently ends with the colour of the swatch and says nothing about the session at that place, so I add the check that 3 and 4 are remembered. A further test sets 7,8, reads it back, reads 2,1, and then opens Set Pixel once more. The dialogs have to show 0,0 then 7,8 then 7,8 then 2,1.

That sequence also checks the colour round trip. The foreground starts as 153, 102, 51, is changed to white after drawing, and has to become 152, 100, 48 once 7,8 is read. Reading 2,1 must give black, since nothing has drawn there. The frame is compared after both reads, because a read must leave the display as it is.

Two of these tests end by opening the dialog just to see what it shows and then pressing Escape. The refusal test does this today with an inline lambda. I move it into a small helper beside EnterPoint, with the same capture of the driver by reference and the same lifetime requirement. The cancel test keeps its own lambda, because it types before it escapes and that typing is what it is about. Outcomes are still checked after the click has returned, since ModalDriver warns that a failed check inside an answer would leave the dialog open.

@@ -40,6 +40,17 @@
     };
 }
 
+// An answer that records the pre-filled texts and cancels, for a look at the
+// point the session remembers. The driver must outlive the click, as above.
+ModalDriver::Answer ReadPointAndCancel(ModalDriver& driver)
+{
+    return [&driver](QWidget* dialog) {
+        driver.read(dialog, QStringLiteral("xEdit"));
+        driver.read(dialog, QStringLiteral("yEdit"));
+        ModalDriver::pressEscape(dialog);
+    };
+}
+
 } // namespace
 
 class TestPanelPixelCommands : public QObject {
@@ -91,6 +102,47 @@
         // A point that was sent is kept in slot 0 of the session and pre-fills the next dialog.
         QCOMPARE(rig.panel.session().m_lastX[0], QStringLiteral("10"));
         QCOMPARE(rig.panel.session().m_lastY[0], QStringLiteral("20"));
+    }
+
+    void setPixelSendsThePointAndTheForeground_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<HostColour>("foreground");
+        QTest::addColumn<QString>("packet");
+        QTest::addColumn<quint16>("stored");
+        // The corners are the last points the bounds check lets through.
+        QTest::newRow("top left") << "0" << "0" << kWhite << "80,0,0,255,255" << quint16(0xFFFF);
+        QTest::newRow("top right") << "95" << "0" << kWhite << "80,95,0,255,255" << quint16(0xFFFF);
+        QTest::newRow("bottom left") << "0" << "63" << kWhite << "80,0,63,255,255" << quint16(0xFFFF);
+        QTest::newRow("bottom right") << "95" << "63" << kWhite << "80,95,63,255,255" << quint16(0xFFFF);
+        // One channel at a time shows the order of the channels and of the two colour bytes; the
+        // mixed colour shows that low bits are dropped, not rounded.
+        QTest::newRow("red") << "10" << "20" << MakeHostColour(255, 0, 0) << "80,10,20,248,0" << quint16(0xF800);
+        QTest::newRow("green") << "10" << "20" << MakeHostColour(0, 255, 0) << "80,10,20,7,224" << quint16(0x07E0);
+        QTest::newRow("blue") << "10" << "20" << MakeHostColour(0, 0, 255) << "80,10,20,0,31" << quint16(0x001F);
+        QTest::newRow("mixed") << "10" << "20" << MakeHostColour(153, 102, 51) << "80,10,20,155,38" << quint16(0x9B26);
+    }
+
+    void setPixelSendsThePointAndTheForeground()
+    {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(HostColour, foreground);
+        QFETCH(QString, packet);
+        QFETCH(quint16, stored);
+        OpenPanel rig;
+        rig.panel.setForegroundColour(foreground);
+        QVector<quint16> expected = rig.panel.emulator().frame();
+        ModalDriver driver;
+        driver.expect(kPixelTitle, EnterPoint(driver, x, y));
+        rig.click("setPixelButton");
+        QVERIFY2(driver.done(), qPrintable(driver.problems().join("; ")));
+        QCOMPARE(rig.panel.statusText(),
+                 QStringLiteral("Set Pixel: %1 : 5 bytes written\r\n> Command Acknowledged").arg(packet));
+        // The whole frame is compared, so a second changed pixel fails too.
+        expected[y.toInt() * rig.panel.emulator().kWidth + x.toInt()] = stored;
+        QCOMPARE(rig.panel.emulator().frame(), expected);
     }
 
     void readPixelTurnsTheForegroundToThePixelsColour()
@@ -116,20 +168,30 @@
         // colour.
         const QImage face = picker->grab().toImage();
         QCOMPARE(face.pixelColor(picker->swatchRect().center()), QColor(152, 100, 48));
+        // A point that was read is remembered in slot 0, as one that was set is.
+        QCOMPARE(rig.panel.session().m_lastX[0], QStringLiteral("3"));
+        QCOMPARE(rig.panel.session().m_lastY[0], QStringLiteral("4"));
     }
 
     void outOfBoundsPointIsReportedAndForgotten_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("y");
         // 96 and 64 are the first values past the panel's 96 by 64 edge; -1 falls below zero.
-        QTest::newRow("x past the edge") << "96" << "0";
-        QTest::newRow("y past the edge") << "0" << "64";
-        QTest::newRow("negative x") << "-1" << "0";
+        QTest::newRow("set, x past the edge") << "setPixelButton" << "96" << "0";
+        QTest::newRow("set, y past the edge") << "setPixelButton" << "0" << "64";
+        QTest::newRow("set, negative x") << "setPixelButton" << "-1" << "0";
+        QTest::newRow("set, negative y") << "setPixelButton" << "0" << "-1";
+        QTest::newRow("read, x past the edge") << "readPixelButton" << "96" << "0";
+        QTest::newRow("read, y past the edge") << "readPixelButton" << "0" << "64";
+        QTest::newRow("read, negative x") << "readPixelButton" << "-1" << "0";
+        QTest::newRow("read, negative y") << "readPixelButton" << "0" << "-1";
     }
 
     void outOfBoundsPointIsReportedAndForgotten()
     {
+        QFETCH(QString, button);
         QFETCH(QString, x);
         QFETCH(QString, y);
         OpenPanel rig;
@@ -139,45 +201,88 @@
         // only reads the pre-filled texts and cancels.
         driver.expect(kPixelTitle, EnterPoint(driver, "5", "6"));
         driver.expect(kPixelTitle, EnterPoint(driver, x, y));
-        driver.expect(kPixelTitle, [&](QWidget* d) {
-            driver.read(d, QStringLiteral("xEdit"));
-            driver.read(d, QStringLiteral("yEdit"));
-            ModalDriver::pressEscape(d);
-        });
-        rig.click("setPixelButton");
-        // The snapshot is taken after the good point is drawn, so the comparison below covers only
-        // the refused click.
+        driver.expect(kPixelTitle, ReadPointAndCancel(driver));
+        rig.click(button);
+        // The snapshot is taken after the good point is sent, so the comparison below covers only
+        // the refused click. The foreground gets a colour whose low bits no reply can give, so a
+        // read that went ahead would show.
         const QVector<quint16> before = rig.panel.emulator().frame();
-
-        rig.click("setPixelButton");
+        const HostColour foreground = MakeHostColour(153, 102, 51);
+        rig.panel.setForegroundColour(foreground);
+
+        rig.click(button);
+        // The session has one bounds report for all commands, so Read Pixel shows these texts too.
         QCOMPARE(seam.messages, QStringList{"Set Pixel Error|Pixel out of bounds!"});
         QCOMPARE(rig.panel.statusText(), QStringLiteral("Set pixel bounds error."));
         QCOMPARE(rig.panel.emulator().frame(), before);
-
-        rig.click("setPixelButton");
+        QCOMPARE(rig.panel.foregroundColour(), foreground);
+
+        rig.click(button);
         QVERIFY2(driver.done(), qPrintable(driver.problems().join("; ")));
         // Readings 0-1 come from the first dialog, 2-3 from the second and 4-5 from the third. The
         // third still shows 5,6, so the refused point was not remembered.
         QCOMPARE(driver.readings().mid(4), (QStringList{"5", "6"}));
     }
 
+    void setAndReadShareTheRememberedPoint()
+    {
+        OpenPanel rig;
+        ModalDriver driver;
+        driver.expect(kPixelTitle, EnterPoint(driver, "7", "8"));
+        driver.expect(kPixelTitle, EnterPoint(driver, "7", "8"));
+        driver.expect(kPixelTitle, EnterPoint(driver, "2", "1"));
+        driver.expect(kPixelTitle, ReadPointAndCancel(driver));
+
+        rig.panel.setForegroundColour(MakeHostColour(153, 102, 51));
+        rig.click("setPixelButton");
+        const QVector<quint16> drawn = rig.panel.emulator().frame();
+
+        // Another foreground in between, so that the colour can only come from the pixel.
+        rig.panel.setForegroundColour(kWhite);
+        rig.click("readPixelButton");
+        QCOMPARE(rig.panel.foregroundColour(), MakeHostColour(152, 100, 48));
+        // Nothing was drawn at 2,1: it is black as at power-on.
+        rig.click("readPixelButton");
+        QCOMPARE(rig.panel.foregroundColour(), kBlack);
+        QCOMPARE(rig.panel.emulator().frame(), drawn);
+
+        rig.click("setPixelButton");
+        QVERIFY2(driver.done(), qPrintable(driver.problems().join("; ")));
+        // Each dialog shows the point of the command before it, whichever button that was.
+        QCOMPARE(driver.readings(), (QStringList{"0", "0", "7", "8", "7", "8", "2", "1"}));
+    }
+
+    void cancelSendsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("set") << "setPixelButton";
+        QTest::newRow("read") << "readPixelButton";
+    }
+
     void cancelSendsNothing()
     {
-        OpenPanel rig;
+        QFETCH(QString, button);
+        OpenPanel rig;
+        // No reply can give this colour, so a read that went ahead would show.
+        const HostColour foreground = MakeHostColour(153, 102, 51);
+        rig.panel.setForegroundColour(foreground);
         rig.panel.setStatusText(QStringLiteral("typed by the user"));
         const QVector<quint16> before = rig.panel.emulator().frame();
         ModalDriver driver;
         driver.expect(kPixelTitle, [](QWidget* d) {
             // Text typed into a dialog that is then cancelled must not be remembered either.
             ModalDriver::setText(d, QStringLiteral("xEdit"), QStringLiteral("1"));
+            ModalDriver::setText(d, QStringLiteral("yEdit"), QStringLiteral("2"));
             ModalDriver::pressEscape(d);
         });
-        rig.click("setPixelButton");
+        rig.click(button);
         QVERIFY2(driver.done(), qPrintable(driver.problems().join("; ")));
         // A cancel leaves the status text as it was instead of clearing it.
         QCOMPARE(rig.panel.statusText(), QStringLiteral("typed by the user"));
         QCOMPARE(rig.panel.emulator().frame(), before);
+        QCOMPARE(rig.panel.foregroundColour(), foreground);
         QCOMPARE(rig.panel.session().m_lastX[0], QStringLiteral("0"));
+        QCOMPARE(rig.panel.session().m_lastY[0], QStringLiteral("0"));
     }
 };
 
